On the recipient list page a clerk can tick or untick one row by clicking its check column, or the whole list with the two buttons, but there is nothing in between. A paste even selects the rows it brought in, yet taking those rows out of the send means clicking each one. Let the clerk tick or untick the selected rows together, from a right-click menu on the grid and with the Insert and Delete keys while the grid has the focus. Unselected rows keep their ticks, no row leaves the list, and the account figures must follow.

The list page offers two ways to change ticks today. The m_checkAll and m_uncheckAll buttons go through OnCheckAll with true or false and act on the whole list. A click in column 1 of the grid goes through OnClickGrid and concerns the check box that was clicked. Neither way uses the grid's selection, although the grid supports selecting several rows.

The gap shows most clearly after a paste. OnPaste fills the grid from result.firstNewRow and then calls SelectRecipientRows for everything from that row to the last one. The clerk is therefore looking at a highlighted block that is exactly the set just brought in, but no command acts on it. Unticking the whole list and ticking the other rows again is no help, because it loses whatever ticks those rows had before.

Take a list of five recipients, all ticked, and a paste that appends three. firstNewRow is 5, the list size becomes 8, and list rows 5 to 7 are selected, which are grid rows 6 to 8. To leave those three out today the clerk clicks three check boxes. With the new command one press of Delete with the grid focused, or one menu choice, unticks list rows 5, 6 and 7, and rows 0 to 4 stay ticked. Insert on the same selection ticks the three again.

I want the list to stay the truth, as the comment at the top of the file describes: each way of changing the list changes m_list first and then calls RecountTargets. So a small file-local helper walks m_list, asks the grid for the state of column 1 in grid row i + 1, and writes the checked member of the selected rows. The caller then recounts. Setting the check boxes in the grid and reading them back would also work, but it takes the longer way round for a change that does not start in a check box. The drawn check boxes probably follow from RecountTargets, since the check-all path relies on the same sequence.

Column 1 is the right cell to test. SelectRecipientRows selects columns 1 to 4, and in list mode a click selects the whole row, so column 1 belongs to the selection in both cases. Column 0 would miss the block that a paste selects unless the grid widens it to whole rows, and I do not want to depend on that.

The helper reports whether any tick really changed, and the recount runs only in that case. If list row 6 in the example is already unticked, Delete changes rows 5 and 7 and recounts once. If nothing is selected, or the selected rows already have the wanted state, neither the list nor the figures are touched. An empty list never enters the loop, so the commands are harmless there too.

For the user-facing part I attach two QAction objects to the grid and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from those actions, and the same objects carry the shortcuts, so menu and keys cannot drift apart. The keys could instead go into eventFilter, which already handles Ctrl+C for the grid, but the menu would still need its own wiring and the rule would exist twice. Two more buttons in the entry row are not a choice within this file, because zmsg::BuildRecipientEntryRow makes that row and the app-message dialog uses it as well.

The shortcut context has to be Qt::WidgetShortcut. The default is window-wide, and Delete and Insert are ordinary editing keys in the name, number and message fields of the same dialog. With the widget context they act only while the grid itself has the focus. Delete could suggest that rows are removed, so the menu texts speak of checking and unchecking the selected rows, and the comment beside the actions says that the row stays in the list.

Ticking by selection does not judge whether a row ought to be ticked, for instance a refusal notice recipient without a request date. The check-all button passes a plain true without such a test either, so I keep the new command to the same rule and do not invent a stricter one for a single path. The paste code itself keeps its behaviour; only its comment now says what the selection is good for.

A test should fill a list, select a middle range, trigger the uncheck action and verify that only those list rows lose their tick, that the list size is unchanged, and that Counts() matches the remaining ticks. A second case should trigger an action with no selection and expect identical ticks and counts. A third should paste some rows, trigger the uncheck action straight afterwards and find exactly the pasted rows unticked. The object names on the two actions let such a test find them through the grid.

@@ -1,9 +1,10 @@
 /*
  * Handles the recipient list page: its grid, the timed load of recipients and the ways a clerk
  * changes the list. OnTimer loads m_list from the database and fills the grid; for target type 3
- * it also reads each number's request date. Adding by hand, pasting, ticking all and clicking the
- * check column each change m_list first and then call RecountTargets, so the account figures
- * follow. eventFilter keeps Ctrl+C from reaching the grid, and the signal combo narrows the list
+ * it also reads each number's request date. Adding by hand, pasting, ticking all, ticking the
+ * selected rows (the grid's menu, Insert and Delete) and clicking the check column each change
+ * m_list first and then call RecountTargets, so the account figures follow.
+ * eventFilter keeps Ctrl+C from reaching the grid, and the signal combo narrows the list
  * by app signal age.
  */
 #include "sms/ui/smsdlg.h"
@@ -11,11 +12,13 @@
 #include <cstdio>
 #include <optional>
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -40,6 +43,25 @@
 using zmsg::Button;
 using zmsg::K;
 
+namespace {
+
+// Ticks or unticks the list rows whose grid rows are selected; the other rows keep their ticks.
+// True when a tick changed, that is when the figures need a recount.
+bool SetSelectedChecked(const CTrellisEx& grid, RecipientList& list, bool checked) {
+    bool changed = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Column 1 belongs both to a row selected by a click and to the block a paste selects.
+        const unsigned state = grid.GetItemState(static_cast<int>(i) + 1, 1);
+        if (!(state & CTrellisEx::kStateSelected) || list[i].checked == checked)
+            continue;
+        list[i].checked = checked;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 QWidget* CSMSDlg::BuildListPage(QWidget* parent) {
     auto* listPage = new QWidget(parent);
     auto* list = new QVBoxLayout(listPage);
@@ -67,6 +89,26 @@
     connect(m_uncheckAll, &QPushButton::clicked, this, [this] { OnCheckAll(false); });
     // OnClickGrid reacts only to clicks in column 1.
     connect(m_grid, &CTrellisEx::cellClicked, this, &CSMSDlg::OnClickGrid);
+
+    // The selected rows together, from the grid's right-click menu or by key. Delete only unticks:
+    // the row stays in the list.
+    const auto addTickAction = [this](const QString& text, const QString& name, Qt::Key key, bool checked) {
+        auto* action = new QAction(text, m_grid);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        // Only while the grid has the focus: the entry fields need these keys for themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            if (SetSelectedChecked(*m_grid, m_list, checked))
+                RecountTargets();
+        });
+        m_grid->addAction(action);
+    };
+    addTickAction(QStringLiteral("선택한 행 체크"), QStringLiteral("checkSelected"), Qt::Key_Insert, true);
+    addTickAction(QStringLiteral("선택한 행 체크 해제"), QStringLiteral("uncheckSelected"), Qt::Key_Delete,
+                  false);
+    // Qt builds the menu from the two actions.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return listPage;
 }
 
@@ -186,7 +228,8 @@
     // left shorter than that row.
     if (result.firstNewRow >= 0 && static_cast<size_t>(result.firstNewRow) < m_list.size()) {
         FillRecipientRows(*m_grid, m_list, static_cast<size_t>(result.firstNewRow));
-        // Selects the new rows down to the last one.
+        // Selects the new rows down to the last one, so the grid's menu can tick or untick exactly
+        // what was pasted.
         SelectRecipientRows(*m_grid, static_cast<size_t>(result.firstNewRow), m_list.size() - 1);
     }
     RecountTargets();
